The handle lifecycle tests treat the two ways of releasing a connection or an environment unevenly. The tests for unlinking a connection, for freeing what it owns and for freeing an environment's diagnostics go through SQLFreeConnect or SQLFreeEnv alone, so a fault in SQLFreeHandle could slip past them. Run these tests, and the refused release in the environment count test, with both release calls. Also check that handles from the different allocation calls can be released by either call, and that the connection list is right after its head goes. Failures should name the call involved.

ODBC gives an application two ways to release a connection, SQLFreeConnect and SQLFreeHandle with SQL_HANDLE_DBC, and two ways to release an environment, SQLFreeEnv and SQLFreeHandle with SQL_HANDLE_ENV. The manager has to do the same work behind either one. The tests for refused releases already recognise this, because they build a local array of two lambdas and run their bodies once for each. The tests for successful releases do not.

ReleasingOneConnectionUnlinksOnlyIt, for example, frees all three of its connections with SQLFreeConnect. ReleasedConnectionFreesEverythingItOwns fills the owned strings, links two descriptors, pushes diagnostics, and then also calls SQLFreeConnect. ReleasedEnvironmentFreesItsDiagnostics ends in SQLFreeEnv. If SQLFreeHandle unlinked a middle connection wrongly or left a diagnostic record behind, none of these three tests would notice.

Whether the two calls share an implementation is something I should not rely on here. They probably meet in a common routine or at least in the record-freeing functions that dm_handles.h declares, but a test that assumes this would stop protecting anything the day one of them gets its own path. The tests should state the requirement from outside: either call, same result.

The simplest route would be to copy the local lambda array into each test that lacks it. That would leave six tests each carrying its own list, and a list that exists in so many copies tends to drift. I prefer two tables at the top, kEnvReleases and kDbcReleases, each row holding a name and a callable, in the manner of the existing kAllocCases table. The two tests with private arrays then use the tables too, and their bodies can stay as they are, because a structured binding gives the loop variable the same name, release.

The name in each row is useful in its own right. Today, when an expectation fails inside the loop over releases, nothing in those loops says which of the two lambdas was running. With SCOPED_TRACE(name) at the top of each iteration, the failure message carries SQLFreeEnv, SQLFreeConnect or SQLFreeHandle. In the state test this trace nests with the existing one for dbc_state, so a failure shows both the call and the state.

The callable type can be std::function<SQLRETURN(SQLHANDLE)> for both tables. SQLHENV and SQLHDBC are typedefs of SQLHANDLE, so no conversion is involved, and one struct serves both handle types. The drawback is that the compiler cannot stop someone from passing an environment to a connection release, but the existing typedefs already allow that everywhere.

Take the unlinking test as a concrete case. Three connections are allocated, so the list reads c[2], c[1], c[0]. The present lines free c[1] with SQLFreeConnect, and expect dbc_list to be c[2] and c[2]'s next_in_env to be c[0]. The new lines do that, and then start over with a fresh environment and free c[1] with SQLFreeHandle, expecting the same. An unlink that forgot to join c[2] to c[0] in SQLFreeHandle alone passes today and fails afterwards.

The same test has a small gap further down. It frees c[2] and then c[0] without looking at the list in between, although its own comment says that freeing c[2] tests removal at the head. If the head removal set dbc_list to nullptr instead of to c[0], the final check that the list is empty could still hold. An expectation that dbc_list equals c[0] right after c[2] goes closes this, and it follows directly from the order the test has already checked.

There is a second dimension: the allocator. A record should not remember which call created it, so any release should accept any allocation. A new test walks the environment allocators in kAllocCases, two connection allocators, the two connection releases and the two environment releases. That makes eight combinations for each environment allocator, and none of them needs a driver.

An edge case in that test is the environment whose starting version is 0. SQLAllocHandle refuses to put a connection under it until a version is chosen, so the test sets SQL_OV_ODBC3 when c.version is 0 and leaves the other rows alone. SQLAllocConnect would go ahead without it, but setting the version for both connection allocators keeps their starting conditions equal.

For each combination the test pins down what matters from outside: the connection is at the head of dbc_list after allocation, the list is empty after the connection is released, the environment release succeeds, and env_count returns to the value read at the start of that iteration. Reading the count inside the innermost loop is deliberate, since a leaked environment then shows up in the combination that leaked it rather than in all the later ones.

The environment count test needs only a light touch. It expects SQLFreeEnv on an environment with a connection to return SQL_ERROR and the count to stay at base + 2. Running both releases against the same environment is safe because a refusal leaves it usable, and the count check that follows then covers both refusals. The comment below it speaks of "the line above", so it has to be reworded. I leave the wrong-type check with SQLFreeEnv(hdbc) as it is: its result for SQLFreeHandle would be a separate expectation that I have not confirmed.

The ownership tests have a different kind of evidence. Their only direct expectations are a successful return and, for the connection, an empty list; the leaks themselves are reported by the LeakSanitizer run that the comment mentions. So the whole setup has to be repeated inside the loop, with new heap copies and new descriptors for each release call, because the first release consumes everything. Declaring the Env inside the loop gives each pass its own environment, which is destroyed after its connection is gone.

No existing expectation should disappear in this. The bodies that move into loops keep their checks in the same order, and the SQLFreeConnect and SQLFreeEnv paths are still the first row of each table. What remains to be confirmed by running the suite, with the sanitizer as well, is that SQLFreeHandle really passes the stricter tests. I expect it to, since the existing refusal tests already end with successful releases through it.

@@ -22,7 +22,9 @@
 // throughout: connections go first, since an environment that still has one refuses to be freed.
 // Several tests write to the records directly to reach states that would otherwise need a driver,
 // and undo this before the release when it would block it. Environment counts are compared with a
-// value read within the test, not with fixed numbers.
+// value read within the test, not with fixed numbers. Connections and environments can each be
+// released by more than one call; the tables below name these calls, so that a test can run with
+// each of them and a failure says which one was used.
 class Handles : public yarvo_test::TempHomeTest {};
 
 // The -1 start value shows up in the caller's comparison if the call writes nothing. The query
@@ -52,6 +54,35 @@
      SQL_OV_ODBC2, SQL_ERROR},
     {"SQLAllocHandleStd", [](SQLHENV* p) { return SQLAllocHandleStd(SQL_HANDLE_ENV, SQL_NULL_HANDLE, p); },
      SQL_OV_ODBC3, SQL_OV_ODBC3, SQL_SUCCESS},
+};
+
+// One way to allocate a connection. The two behave alike once the environment has a version; how
+// they differ without one is covered through kAllocCases.
+struct ConnectCase {
+  const char* name;
+  std::function<SQLRETURN(SQLHENV, SQLHDBC*)> alloc;
+};
+
+const ConnectCase kConnectCases[] = {
+    {"SQLAllocConnect", [](SQLHENV h, SQLHDBC* p) { return SQLAllocConnect(h, p); }},
+    {"SQLAllocHandle", [](SQLHENV h, SQLHDBC* p) { return SQLAllocHandle(SQL_HANDLE_DBC, h, p); }},
+};
+
+// One way to release a handle. Each table holds the forms for one handle type, and the forms in a
+// table must be interchangeable: same results, same refusals, same records freed.
+struct ReleaseCase {
+  const char* name;
+  std::function<SQLRETURN(SQLHANDLE)> release;
+};
+
+const ReleaseCase kEnvReleases[] = {
+    {"SQLFreeEnv", [](SQLHANDLE h) { return SQLFreeEnv(h); }},
+    {"SQLFreeHandle", [](SQLHANDLE h) { return SQLFreeHandle(SQL_HANDLE_ENV, h); }},
+};
+
+const ReleaseCase kDbcReleases[] = {
+    {"SQLFreeConnect", [](SQLHANDLE h) { return SQLFreeConnect(h); }},
+    {"SQLFreeHandle", [](SQLHANDLE h) { return SQLFreeHandle(SQL_HANDLE_DBC, h); }},
 };
 
 TEST_F(Handles, EachAllocationStartsWithItsOdbcVersion) {
@@ -98,6 +129,38 @@
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, henv), SQL_SUCCESS);
 }
 
+// Nothing in a record may depend on the call that made it, so any release form has to accept a
+// handle from any allocator.
+TEST_F(Handles, EveryReleaseAcceptsEveryAllocation) {
+  for (const AllocCase& c : kAllocCases) {
+    for (const ConnectCase& make_dbc : kConnectCases) {
+      for (const ReleaseCase& free_dbc : kDbcReleases) {
+        for (const ReleaseCase& free_env : kEnvReleases) {
+          SCOPED_TRACE(std::string(c.name) + ", " + make_dbc.name + ", " + free_dbc.name + ", " + free_env.name);
+          // Read anew for each combination, so that a lost environment is reported only where it
+          // was lost.
+          const int64_t before = handle_test::env_count();
+          SQLHENV henv = SQL_NULL_HENV;
+          ASSERT_EQ(c.alloc(&henv), SQL_SUCCESS);
+          // SQLAllocHandle refuses a connection while no version has been chosen.
+          if (c.version == 0) {
+            ASSERT_EQ(SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION, handle_test::int_value(SQL_OV_ODBC3), 0),
+                      SQL_SUCCESS);
+          }
+          SQLHDBC hdbc = SQL_NULL_HDBC;
+          ASSERT_EQ(make_dbc.alloc(henv, &hdbc), SQL_SUCCESS);
+          EXPECT_EQ(dm_record<dm_genv>(henv)->dbc_list, dm_record<dm_dbc>(hdbc));
+
+          EXPECT_EQ(free_dbc.release(hdbc), SQL_SUCCESS);
+          EXPECT_EQ(dm_record<dm_genv>(henv)->dbc_list, nullptr);
+          EXPECT_EQ(free_env.release(henv), SQL_SUCCESS);
+          EXPECT_EQ(handle_test::env_count(), before);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Handles, NullOutputPlaceForAnEnvironmentAllocatesAndCountsNothing) {
   // All three allocators must fail before counting; one that counted first and then failed would
   // leave the total above this value.
@@ -122,9 +185,9 @@
   // A refused and an invalid release count nothing out.
   SQLHDBC hdbc = SQL_NULL_HDBC;
   ASSERT_EQ(SQLAllocConnect(a, &hdbc), SQL_SUCCESS);
-  EXPECT_EQ(SQLFreeEnv(a), SQL_ERROR);
-  // A live handle of the wrong type is rejected as invalid, whereas the line above is a valid
-  // environment refused with SQL_ERROR because it has a connection.
+  for (const auto& [name, release] : kEnvReleases) EXPECT_EQ(release(a), SQL_ERROR) << name;
+  // A live handle of the wrong type is rejected as invalid, whereas the loop above passes a valid
+  // environment, refused with SQL_ERROR because it has a connection.
   EXPECT_EQ(SQLFreeEnv(hdbc), SQL_INVALID_HANDLE);
   EXPECT_EQ(handle_test::env_count(), base + 2);
 
@@ -137,11 +200,8 @@
 
 // Both release forms of an environment refuse while it has connections.
 TEST_F(Handles, EnvironmentWithConnectionsIsNotReleasedAndStaysUsable) {
-  const std::function<SQLRETURN(SQLHENV)> releases[] = {
-      [](SQLHENV h) { return SQLFreeEnv(h); },
-      [](SQLHENV h) { return SQLFreeHandle(SQL_HANDLE_ENV, h); },
-  };
-  for (const auto& release : releases) {
+  for (const auto& [name, release] : kEnvReleases) {
+    SCOPED_TRACE(name);
     SQLHENV henv = SQL_NULL_HENV;
     ASSERT_EQ(SQLAllocEnv(&henv), SQL_SUCCESS);
     SQLHDBC first = SQL_NULL_HDBC;
@@ -175,11 +235,8 @@
 }
 
 TEST_F(Handles, ConnectionNotInAllocatedStateIsNotReleased) {
-  const std::function<SQLRETURN(SQLHDBC)> releases[] = {
-      [](SQLHDBC h) { return SQLFreeConnect(h); },
-      [](SQLHDBC h) { return SQLFreeHandle(SQL_HANDLE_DBC, h); },
-  };
-  for (const auto& release : releases) {
+  for (const auto& [name, release] : kDbcReleases) {
+    SCOPED_TRACE(name);
     for (int32_t state : {DBC_NEED_DATA, DBC_CONNECTED, DBC_HAS_STMT}) {
       SCOPED_TRACE("dbc_state " + std::to_string(state));
       handle_test::EnvDbc h;
@@ -205,19 +262,23 @@
 }
 
 TEST_F(Handles, ReleasingOneConnectionUnlinksOnlyIt) {
-  handle_test::Env env;
-  SQLHDBC c[3];
-  for (auto& h : c) ASSERT_EQ(SQLAllocConnect(env.henv, &h), SQL_SUCCESS);
-  // New connections go to the front, so the list is c[2], c[1], c[0]. Taking out the middle one
-  // must join c[2] to c[0]; freeing c[2] then tests removal at the head, and c[0] removal of the
-  // last entry.
-  EXPECT_EQ(SQLFreeConnect(c[1]), SQL_SUCCESS);
-  EXPECT_EQ(env.rec()->dbc_list, dm_record<dm_dbc>(c[2]));
-  EXPECT_EQ(dm_record<dm_dbc>(c[2])->next_in_env, dm_record<dm_dbc>(c[0]));
-  EXPECT_EQ(dm_record<dm_dbc>(c[0])->next_in_env, nullptr);
-  EXPECT_EQ(SQLFreeConnect(c[2]), SQL_SUCCESS);
-  EXPECT_EQ(SQLFreeConnect(c[0]), SQL_SUCCESS);
-  EXPECT_EQ(env.rec()->dbc_list, nullptr);
+  for (const auto& [name, release] : kDbcReleases) {
+    SCOPED_TRACE(name);
+    handle_test::Env env;
+    SQLHDBC c[3];
+    for (auto& h : c) ASSERT_EQ(SQLAllocConnect(env.henv, &h), SQL_SUCCESS);
+    // New connections go to the front, so the list is c[2], c[1], c[0]. Taking out the middle one
+    // must join c[2] to c[0]; freeing c[2] then tests removal at the head, and c[0] removal of the
+    // last entry.
+    EXPECT_EQ(release(c[1]), SQL_SUCCESS);
+    EXPECT_EQ(env.rec()->dbc_list, dm_record<dm_dbc>(c[2]));
+    EXPECT_EQ(dm_record<dm_dbc>(c[2])->next_in_env, dm_record<dm_dbc>(c[0]));
+    EXPECT_EQ(dm_record<dm_dbc>(c[0])->next_in_env, nullptr);
+    EXPECT_EQ(release(c[2]), SQL_SUCCESS);
+    EXPECT_EQ(env.rec()->dbc_list, dm_record<dm_dbc>(c[0])) << "the next connection became the head";
+    EXPECT_EQ(release(c[0]), SQL_SUCCESS);
+    EXPECT_EQ(env.rec()->dbc_list, nullptr);
+  }
 }
 
 TEST_F(Handles, AllocConnectWithoutOutputPlaceReportsHY009OnTheEnvironment) {
@@ -263,42 +324,49 @@
 // The connection's owned strings and explicit descriptors go with it, whether
 // or not a driver was ever bound (the LeakSanitizer run reports any left).
 TEST_F(Handles, ReleasedConnectionFreesEverythingItOwns) {
-  handle_test::Env env;
-  SQLHDBC hdbc = SQL_NULL_HDBC;
-  ASSERT_EQ(SQLAllocConnect(env.henv, &hdbc), SQL_SUCCESS);
-  dm_dbc* d = dm_record<dm_dbc>(hdbc);
-  // Each field takes ownership of its own heap copy; a string literal could not be freed with the
-  // connection.
-  d->cp_probe.reset(strdup("select 1"));
-  d->cp_dsn.reset(strdup("dsn"));
-  d->cp_uid.reset(strdup("uid"));
-  d->cp_pwd.reset(strdup("pwd"));
-  d->cp_connstr.reset(strdup("DSN=dsn;UID=uid"));
-  d->current_qualifier.reset(strdup("catalog"));
-  d->current_qualifier_wa = 'A';
-  for (int i = 0; i < 2; ++i) {
-    auto* desc = new dm_desc;
-    desc->owner_dbc = d;
-    // Links each descriptor at the head, leaving second, first, null. Two entries make the release
-    // walk the list, and the record pushed on each must be freed along with its descriptor.
-    desc->next_in_dbc = d->desc_list;
-    d->desc_list = desc;
-    dm_push_diag(desc, en_HY001);
-  }
-  dm_push_diag(d, en_S1000);
-  // This hands over everything set up above: the test keeps no other owner and frees none of it
-  // itself.
-  EXPECT_EQ(SQLFreeConnect(hdbc), SQL_SUCCESS);
-  EXPECT_EQ(env.rec()->dbc_list, nullptr);
+  for (const auto& [name, release] : kDbcReleases) {
+    SCOPED_TRACE(name);
+    handle_test::Env env;
+    SQLHDBC hdbc = SQL_NULL_HDBC;
+    ASSERT_EQ(SQLAllocConnect(env.henv, &hdbc), SQL_SUCCESS);
+    dm_dbc* d = dm_record<dm_dbc>(hdbc);
+    // Each field takes ownership of its own heap copy; a string literal could not be freed with the
+    // connection.
+    d->cp_probe.reset(strdup("select 1"));
+    d->cp_dsn.reset(strdup("dsn"));
+    d->cp_uid.reset(strdup("uid"));
+    d->cp_pwd.reset(strdup("pwd"));
+    d->cp_connstr.reset(strdup("DSN=dsn;UID=uid"));
+    d->current_qualifier.reset(strdup("catalog"));
+    d->current_qualifier_wa = 'A';
+    for (int i = 0; i < 2; ++i) {
+      auto* desc = new dm_desc;
+      desc->owner_dbc = d;
+      // Links each descriptor at the head, leaving second, first, null. Two entries make the
+      // release walk the list, and the record pushed on each must be freed along with its
+      // descriptor.
+      desc->next_in_dbc = d->desc_list;
+      d->desc_list = desc;
+      dm_push_diag(desc, en_HY001);
+    }
+    dm_push_diag(d, en_S1000);
+    // This hands over everything set up above: the test keeps no other owner and frees none of it
+    // itself.
+    EXPECT_EQ(release(hdbc), SQL_SUCCESS);
+    EXPECT_EQ(env.rec()->dbc_list, nullptr);
+  }
 }
 
 TEST_F(Handles, ReleasedEnvironmentFreesItsDiagnostics) {
-  SQLHENV henv = SQL_NULL_HENV;
-  ASSERT_EQ(SQLAllocEnv(&henv), SQL_SUCCESS);
-  // The handle is an untyped pointer to the record's dm_head, hence the cast. Nothing reads the
-  // record before the release, so it is still on the list when the environment goes.
-  dm_push_diag(static_cast<dm_head*>(henv), en_S1000);
-  EXPECT_EQ(SQLFreeEnv(henv), SQL_SUCCESS);
+  for (const auto& [name, release] : kEnvReleases) {
+    SCOPED_TRACE(name);
+    SQLHENV henv = SQL_NULL_HENV;
+    ASSERT_EQ(SQLAllocEnv(&henv), SQL_SUCCESS);
+    // The handle is an untyped pointer to the record's dm_head, hence the cast. Nothing reads the
+    // record before the release, so it is still on the list when the environment goes.
+    dm_push_diag(static_cast<dm_head*>(henv), en_S1000);
+    EXPECT_EQ(release(henv), SQL_SUCCESS);
+  }
 }
 
 }  // namespace
